Text metrics report a proportional face as FF_DONTCARE in tmPitchAndFamily when its PANOSE family or Latin serif style is 0 or 1, even if the font's OS/2 sFamilyClass says what it is. In those cases, the reported family should follow that class, so that programs can still tell roman, swiss, script and decorative faces apart. Families that PANOSE already settles must not change.

pitchAndFamily takes the family of a proportional face from two PANOSE digits only. When panoseFamily is 2, a panoseSerif of 11 to 13 gives FF_SWISS, any other value from 2 up gives FF_ROMAN, and 0 or 1 gives FF_DONTCARE. When panoseFamily is 0 or 1, no branch matches and family keeps its initial FF_DONTCARE. In PANOSE, 0 means "any" and 1 means "no fit", so the answer is honest as far as that table goes. However, the OS/2 table has a second classification, sFamilyClass, whose high byte names a broad design class, and nothing in this decision consults it.

FaceDesign does not carry sFamilyClass, but it does carry the unsized FT_Face, which is kept for reading tables. FT_Get_Sfnt_Table with FT_SFNT_OS2 returns the parsed OS/2 record from that face, so I can read the class here without widening the struct. It returns null for a face without such a table, and in that case the family stays FF_DONTCARE. The lookup is cheap, and the metrics are computed once, when the font is created.

I put the fallback in its own branch, after the fixed-pitch test and before the Latin Text one. Fixed-pitch faces therefore remain FF_MODERN, and PANOSE keeps priority wherever it gives an answer. With serif styles 0 and 1 handled first, the Latin Text branch only has to choose between FF_SWISS and FF_ROMAN, and its results for styles from 2 up are unchanged. An alternative is to consult the class whenever family ends up as FF_DONTCARE, but that would also override a face whose PANOSE family is 5, a symbol face. That is a definite statement rather than a missing one, so I leave it alone.

Classes 1 to 5 and 7 are the serif designs and map to FF_ROMAN, 8 is sans serif and maps to FF_SWISS, 9 is ornamental and maps to FF_DECORATIVE, and 10 is script and maps to FF_SCRIPT. Class 0 means unclassified, 12 is symbolic, and the remaining values are reserved, so all of those give FF_DONTCARE. The field is a signed 16-bit value with the subclass in its low byte, so I shift it right by 8 and mask the result to get the class.

Take a proportional face with panoseFamily 0 and sFamilyClass 0x0805. Its family bits are 0x00 today and become FF_SWISS, 0x20. With panoseFamily 2, panoseSerif 0 and sFamilyClass 0x0200, they go from 0x00 to FF_ROMAN, 0x10. A face with panoseFamily 2 and panoseSerif 11 gives 0x20 both before and after, whatever its class says. Tests should pin down these three cases, plus a fixed-pitch face with empty PANOSE digits that stays FF_MODERN and a face without an OS/2 table that stays FF_DONTCARE.

@@ -1,4 +1,7 @@
 // Font sizing and TEXTMETRICW from the face's own tables; the rules are in font.h.
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,32 @@
     return static_cast<LONG>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
 }
 
+// The family by the class in the high byte of OS/2 sFamilyClass, for a face whose PANOSE digits
+// leave it open; FF_DONTCARE when the face has no OS/2 table or the class does not tell either.
+BYTE familyFromClass(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr) {
+        return FF_DONTCARE;
+    }
+    switch ((os2->sFamilyClass >> 8) & 0xFF) {
+        case 1:  // oldstyle serifs
+        case 2:  // transitional serifs
+        case 3:  // modern serifs
+        case 4:  // Clarendon serifs
+        case 5:  // slab serifs
+        case 7:  // freeform serifs
+            return FF_ROMAN;
+        case 8:
+            return FF_SWISS;
+        case 9:  // ornamentals
+            return FF_DECORATIVE;
+        case 10:
+            return FF_SCRIPT;
+        default:  // unclassified, symbolic or reserved
+            return FF_DONTCARE;
+    }
+}
+
 BYTE pitchAndFamily(const FaceDesign& d) {
     BYTE bits = TMPF_VECTOR;
     if (!d.fixedPitch) {
@@ -28,8 +57,10 @@
     BYTE family = FF_DONTCARE;
     if (d.fixedPitch) {
         family = FF_MODERN;
+    } else if (d.panoseFamily < 2 || (d.panoseFamily == 2 && d.panoseSerif < 2)) {  // 0 "any", 1 "no fit"
+        family = familyFromClass(d.face);
     } else if (d.panoseFamily == 2) {  // PANOSE "Latin Text": the serif style tells roman from swiss
-        family = d.panoseSerif >= 11 && d.panoseSerif <= 13 ? FF_SWISS : (d.panoseSerif >= 2 ? FF_ROMAN : FF_DONTCARE);
+        family = d.panoseSerif >= 11 && d.panoseSerif <= 13 ? FF_SWISS : FF_ROMAN;
     } else if (d.panoseFamily == 3) {
         family = FF_SCRIPT;
     } else if (d.panoseFamily == 4) {
